The terminal text tests check folding only through a few fixed inputs at chosen widths. The checks for non-ASCII folding use text without a blank, and nothing checks across a range of widths that lines stay within the columns asked for. An off-by-one in the counting could let a terminal continue a line at its left edge, where it could pass for the program's own output. Please make the tests cover folded text and indented messages, including one with an address, over a range of widths. Lines must fit and only blanks and line breaks may disappear. Existing checks must stay.

The terminal text functions promise more than the present tests ask of them. `Folded` is documented to return lines of at most `columns`, with every non-ASCII character counted as two columns. `Indented` is documented to fold for a terminal of a given width and to put two spaces before each line. Those are statements about all widths, but the tests compare a few literal inputs, each at a width chosen by hand.

The gap is clearest in `FoldsAsIfEverythingButAsciiWereWide`. Its first check folds two "ü" and one "東" at 5 columns, and its second folds two "ü" at 1 column. Neither string contains a blank or an ASCII character, so the test never mixes characters counted as one column with characters counted as two. That mixture is where a counting mistake is most likely to hide.

Take "ü b" as an example. The "ü" counts as two columns, the blank as one and the "b" as one, so the text needs exactly 4. At 4 columns it should stay on one line, and at 3 it should become "ü" and "b". If `Folded` forgot to count the blank, it would return one line at 3 columns, and both non-ASCII checks would still pass because their strings have no blank. With the new expectations, the check at 3 columns fails in that case.

The same applies to a split inside a word. "aü" counts as 3 columns, so it fits at 3 and has to become "a" and "ü" at 2. I also want "üü東" at 6 columns to stay whole, next to the existing check at 5 columns that splits it. The two together pin down that the limit is inclusive for wide characters too.

More literals alone would still leave the choice of widths to luck, so I also want to test the documented properties directly. For each width in a range, each line must fit, and the text must survive apart from the blanks where it is broken. The second property matters as much as the first, because a function that returned a single empty line would satisfy any upper bound on width. Comparing the text with its blanks taken out keeps the check independent of where the breaks fall.

To decide whether a line fits, the tests need their own count. I could use `Terminal::Width`, but it follows `LC_CTYPE` and gives the real width, which is smaller for "ü" than what `Folded` assumes. A line that broke the stricter promise could then pass. A short count over `util::widen`, which is declared in a header that the tests already include, follows the documented rule and needs no locale. I put it behind a gmock matcher so that it combines with `Each` and a failure shows the number of columns counted.

`Terminal::Width` still has a useful part to play in `MeasuresColumns`, where the locale is already set. The existing check there says that "aü東" takes 4 columns, while the rule of `Folded` counts 5. That difference is the safety margin which the header describes: a line may end early but must not run over. So I fold a short mixed text at widths from 2 to 8 and require the measured width of each line to stay within the limit. An empty text measuring 0 columns belongs in the same test.

The lower end of the range needs care. Below 2 columns a wide character cannot fit, and an existing check expects it to get a line of its own anyway, so the upper bound does not hold there. I therefore start the `Folded` loop at 2, where every single character has room. The upper end is 24, because the chosen text counts as 21 columns and the loop should also pass through widths at which nothing has to be broken.

That text also gives a sharp pair of literal expectations. "a bcdefgh üü 東z" counts as 18 columns, and adding " ij" brings it to 21. At 21 columns the whole text must come back as one line. At 20 it must break before "ij", because the blank and the two letters no longer fit. These two checks state exactly where the boundary lies, while the loop guards everything around it.

For `Indented`, the loop runs from 9 to 40 columns. I start at 9 because an existing check already uses that width, with 7 columns left after the indentation, and I do not want to fix behaviour for tiny terminals that nothing in the tests describes today. Each line has to begin with two spaces, and the indentation counts towards the limit. The returned string is split at its line breaks for this, and the comparison of the content ignores line breaks as well as blanks.

Two messages go through this check. One has a run of three spaces, an empty line and words with "ü" and "東", so collapsing blanks, keeping an empty line and counting wide characters all meet in one input. The other is the message with the address that `AnAddressInAMessageStandsOnLinesOfItsOwn` already folds at 14 columns. Addresses are split into server and path before they are folded, so they probably take a separate route through `Indented`. I give that message a name and use it for both checks, and its exact expected output stays the same.

Since the two messages share the same loop, it belongs in one function, and its failure output has to name the message or the width so that a failing case can be identified. The comment at the head of the tests says that they work by expected output for small inputs, which will no longer be the whole truth, so it has to mention the range of widths. Every existing expectation keeps its values. The new ones follow from the documented contract and the existing examples, so they should hold for the functions as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the terminal text functions by expected output for small inputs. OneLine keeps readable
+ * Tests the terminal text functions by expected output for small inputs, and Folded and Indented
+ * also by what must hold of their lines at a range of widths. OneLine keeps readable
  * text and cuts it at a limit; it replaces control, reordering and invisible characters and leaves
  * out bytes that are not UTF-8. SingleBlanks, Folded and Indented shape text into lines, and
  * AddressLines splits an address into its server and its path.
@@ -9,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,44 @@
 using Terminal::Indented;
 using Terminal::OneLine;
 using Terminal::SingleBlanks;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The bytes that each refused character is expected to become.
 const std::string kReplaced = "\xEF\xBF\xBD";
+
+// Whether the line takes at most `columns`, counted as Folded counts: one for an ASCII character, two
+// for any other.
+MATCHER_P(FitsIn, columns, "") {
+  std::size_t counted = 0;
+  for (const wchar_t character : util::widen(arg)) counted += character < 0x80 ? 1U : 2U;
+  *result_listener << "which counts as " << counted << " columns";
+  return counted <= columns;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What has to be the same before and after folding.
+std::string WithoutBlanks(std::string text) {
+  const auto isBlank = [](char character) { return character == ' ' || character == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
+void ExpectIndentedWithinTheEdge(const std::string& message) {
+  for (std::size_t columns = 9; columns <= 40; ++columns) {
+    const std::string indented = Indented(message, columns);
+    EXPECT_THAT(LinesOf(indented), Each(AllOf(StartsWith("  "), FitsIn(columns)))) << message;
+    EXPECT_EQ(WithoutBlanks(indented), WithoutBlanks(message)) << "at " << columns << " columns";
+  }
+}
 
 TEST(TerminalTextTest, KeepsReadableTextOfEveryLength) {
   const std::string text = "Az \xC3\xBC \xE6\x9D\xB1 \xF0\x9F\x8F\xAA";
@@ -88,6 +127,29 @@
   EXPECT_THAT(Folded("\xC3\xBC\xC3\xBC\xE6\x9D\xB1", 5), ElementsAre("\xC3\xBC\xC3\xBC", "\xE6\x9D\xB1"));
   // A character wider than the width still gets a line of its own.
   EXPECT_THAT(Folded("\xC3\xBC\xC3\xBC", 1), ElementsAre("\xC3\xBC", "\xC3\xBC"));
+  // The last column may be used, also where ASCII and blanks stand beside wide characters.
+  EXPECT_THAT(Folded("\xC3\xBC\xC3\xBC\xE6\x9D\xB1", 6), ElementsAre("\xC3\xBC\xC3\xBC\xE6\x9D\xB1"));
+  EXPECT_THAT(Folded("a\xC3\xBC", 3), ElementsAre("a\xC3\xBC"));
+  EXPECT_THAT(Folded("a\xC3\xBC", 2), ElementsAre("a", "\xC3\xBC"));
+  EXPECT_THAT(Folded("\xC3\xBC b", 4), ElementsAre("\xC3\xBC b"));
+  EXPECT_THAT(Folded("\xC3\xBC b", 3), ElementsAre("\xC3\xBC", "b"));
+}
+
+TEST(TerminalTextTest, FoldedLinesFitTheirColumnsAndLoseOnlyBlanks) {
+  // The start counts as 18 columns, the whole text as 21.
+  const std::string start = "a bcdefgh \xC3\xBC\xC3\xBC \xE6\x9D\xB1z";
+  const std::string text = start + " ij";
+  EXPECT_THAT(Folded(text, 21), ElementsAre(text));
+  EXPECT_THAT(Folded(text, 20), ElementsAre(start, "ij"));
+
+  // From 2 columns on, every single character has room.
+  for (std::size_t columns = 2; columns <= 24; ++columns) {
+    const std::vector<std::string> lines = Folded(text, columns);
+    EXPECT_THAT(lines, Each(FitsIn(columns)));
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "at " << columns << " columns";
+  }
 }
 
 TEST(TerminalTextTest, LeavesOutBytesThatAreNotUtf8) {
@@ -102,6 +164,13 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   // Unlike Folded, Width depends on LC_CTYPE, so the locale is set first.
   EXPECT_EQ(Terminal::Width("a\xC3\xBC\xE6\x9D\xB1"), 4U);
+  EXPECT_EQ(Terminal::Width(""), 0U);
+  // Folded may count more columns than a line takes, but never fewer.
+  for (std::size_t columns = 2; columns <= 8; ++columns) {
+    for (const std::string& line : Folded("a\xC3\xBC \xE6\x9D\xB1\xC3\xBC", columns)) {
+      EXPECT_LE(Terminal::Width(line), columns) << line;
+    }
+  }
 }
 
 TEST(TerminalTextTest, CutsWhatIsLongerThanTheLimit) {
@@ -124,6 +193,7 @@
   // of three spaces becomes one blank.
   EXPECT_EQ(Indented("one   two three\nfour", 9), "  one two\n  three\n  four");
   EXPECT_EQ(Indented(std::string(5000, 'x'), 5002), "  " + std::string(5000, 'x'));
+  ExpectIndentedWithinTheEdge("one   two three\n\n\xC3\xBC\xC3\xBC four\xE6\x9D\xB1");
 }
 
 TEST(TerminalTextTest, AnAddressIsAWholeLineUpToItsPathAndThePath) {
@@ -144,7 +214,9 @@
 }
 
 TEST(TerminalTextTest, AnAddressInAMessageStandsOnLinesOfItsOwn) {
-  EXPECT_EQ(Indented("Not contacted:\nhttps://abcdef/path\nCheck it.", 14),
+  const std::string message = "Not contacted:\nhttps://abcdef/path\nCheck it.";
+  ExpectIndentedWithinTheEdge(message);
+  EXPECT_EQ(Indented(message, 14),
             "  Not\n  contacted:\n  https://abcd\n  ef\n  /path\n  Check it.");
   EXPECT_EQ(Indented("See https://h/path", 80), "  See https://h/path");
 }
